An icon often has to match a line height or a column width, with its other dimension following from the picture. `imageNamed` cannot do this today. If the size passed to it has only one side set and the other is negative, as in `QSize(100, -1)`, the request is silently ignored and the picture comes back at its natural size. Such a size should give a picture whose set side is exactly as asked and whose other side keeps the proportions, for SVG and bitmap assets alike. Sizes with both sides set, and calls without a size, must give what they give now.

The `size` parameter of `imageNamed` has two useful states today. Either both sides are given, or the size is left out. Both branches of the function decide between these with `size.isValid()`, which is true only when neither side is negative. A size such as `QSize(100, -1)` is therefore treated exactly like a missing one: the SVG branch falls back to `renderer.defaultSize()`, and the bitmap branch skips the scaling.

That is awkward because the caller did say something definite and gets no sign that it was dropped. To get a picture 100 pixels wide in its own proportions, a caller has to load it once to learn its natural size, do the arithmetic and load it again. Passing a square box is no substitute for SVGs, since those are stretched to exactly the size asked for. A caller also cannot tell from the name whether an SVG or a PNG will be found, so it cannot choose a workaround that suits the file type.

Concrete values show the gap. A 200x100 PNG asked for at `QSize(100, -1)` comes back as 200x100 under the present lines, because the size is invalid and `scaled` is never called. An SVG whose default size is 24x16, asked for at `QSize(-1, 32)`, comes back as 24x16 for the same reason. With the new lines the PNG becomes 100x50 and the SVG becomes 48x32.

The signature already carries everything that is needed. A default `QSize` has both sides at -1, so a negative side already means that nothing was asked for there, and reading one negative side as open extends that convention naturally. A separate function or an extra parameter would have to be declared in the header, and it would give callers a second way to state a size. I prefer to give a meaning to a value that is accepted today but ignored.

I put the calculation in a small helper, `completedSize`, which takes the asked size and the natural size. When exactly one side is open and the given side is positive, it fills in the open side. In all other cases it returns the asked size unchanged, so the validity check that follows still separates a full size from a missing one. Both branches can use it, which matters because SVG and bitmap assets must agree on the rounding.

The arithmetic goes in `followingSide`, which multiplies in `qint64` and rounds to the nearest pixel. Very flat pictures need care: a 400x2 bitmap asked for at width 20 would have a height of 0.1 pixels, which rounds to 0, and a `QImage` with a zero side is null. I keep the computed side at 1 pixel or more, so a thin divider remains a picture. The natural size is checked with `isEmpty()` first, so there is no division by zero. In that case the result falls back to the natural size, as it does now.

The bitmap branch has a trap. It scales with `Qt::KeepAspectRatio`, and keeping that mode for a completed size would fit the picture into the box a second time. Take a 300x100 bitmap asked for at width 22. Its completed size is 22x7, since 7.33 rounds to 7. Fitting 300x100 into 22x7 goes by the height and gives 21x7, so the one side the caller specified would be wrong by a pixel. For completed sizes I therefore use `Qt::IgnoreAspectRatio`, because the proportions are already right up to rounding. Full sizes keep `Qt::KeepAspectRatio`, so a 200x100 PNG asked for at 100x100 still gives 100x50.

Qt also offers `scaledToWidth` and `scaledToHeight`, which would cover the bitmap branch alone. The SVG branch would still need its own arithmetic, because it has to know the full target before it allocates the image. Two separate calculations could then round differently for the same proportions. Scaling the rendered SVG afterwards would also throw away sharpness, whereas rendering directly at the completed size keeps the edges clean.

Existing callers should notice nothing. The share button asks for 22 by 22, and that size passes through `completedSize` unchanged. The search icon and the route progress dots ask for no size, so they still get the natural one. A size of `QSize(0, -1)` also keeps its present result: I require the given side to be positive, so the size stays invalid and the natural size is used. A zero is more likely a layout that has not been computed yet than a real request, and I see no reason to turn that into a null image.

The comment in the SVG branch says that an SVG is stretched while a bitmap keeps its proportions. That remains true only when both sides are given, so I qualify it and say that the two agree when one side is open. The comment at the top of the file gets a sentence on the same rule, and I describe the accepted sizes directly above `imageNamed`, where someone changing the function will look first.

A test can write small PNG and SVG files into an `images` folder and point `ApplicationPaths::setBundleOverride` at its parent. It should pin down a width-only and a height-only request for each file type, including the 300x100 bitmap at width 22, which must give 22x7 and not 21x7. The 400x2 bitmap at width 20 should give 20x1. It should also hold the old behaviour in place: 100x100 for a 200x100 bitmap gives 100x50, the same request for an SVG gives 100x100, and no size gives the natural size.

@@ -1,6 +1,8 @@
 /*
  * Finds named picture assets and draws them, recoloured by a tint where asked. A name becomes the
- * first existing file among the candidates, which is then loaded as pixels or handed to QIcon. The
+ * first existing file among the candidates, which is then loaded as pixels or handed to QIcon.
+ * Pixels can be asked for by width or height alone, and the other side then follows from the
+ * picture's proportions. The
  * rendering mode is kept as text inside the QImage itself, so drawImage can read it back and
  * choose between the plain picture and a tinted copy.
  */
@@ -11,12 +13,38 @@
 #include <QFile>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace sv {
 
 namespace {
 constexpr const char* kRenderingModeKey = "sv-rendering-mode";
+
+// The side that goes with `given` in a picture whose natural sides are `naturalGiven` and
+// `naturalOpen`, rounded to the nearest pixel. A very flat picture still gets one pixel, since an
+// image with a zero side is null.
+int followingSide(int given, int naturalGiven, int naturalOpen)
+{
+    const qint64 side = (qint64(given) * naturalOpen + naturalGiven / 2) / naturalGiven;
+    return int(std::max<qint64>(1, side));
+}
+
+// Fills in the open (negative) side of `asked` from the proportions of `natural`. A size with both
+// sides given, or with no positive side to go by, comes back as it is, so an invalid result still
+// means that the natural size is wanted.
+QSize completedSize(QSize asked, QSize natural)
+{
+    if (natural.isEmpty())
+        return asked;
+    if (asked.width() > 0 && asked.height() < 0)
+        return { asked.width(), followingSide(asked.width(), natural.width(), natural.height()) };
+    if (asked.height() > 0 && asked.width() < 0)
+        return { followingSide(asked.height(), natural.height(), natural.width()), asked.height() };
+    return asked;
+}
 
 QString assetPath(const QString& name)
 {
@@ -34,6 +62,11 @@
 }
 } // namespace
 
+// `size` may give both sides, one side or none:
+//   { 22, 22 }          the box to fill (SVG) or to fit into (bitmap)
+//   { 22, -1 }          22 wide, as high as the proportions make it
+//   { -1, 22 }          22 high, as wide as the proportions make it
+//   {}                  the picture's natural size
 QImage imageNamed(const QString& name, QSize size)
 {
     const QString path = assetPath(name);
@@ -43,9 +76,12 @@
         QSvgRenderer renderer(path);
         if (!renderer.isValid())
             return {};
-        // An SVG is stretched to exactly the asked size, while a bitmap keeps its proportions: a
-        // 200x100 PNG asked for at 100x100 comes back as 100x50.
-        const QSize target = size.isValid() ? size : renderer.defaultSize();
+        // With both sides given, an SVG is stretched to exactly the asked size, while a bitmap
+        // keeps its proportions: a 200x100 PNG asked for at 100x100 comes back as 100x50. With one
+        // side open, both kinds keep their proportions.
+        const QSize natural = renderer.defaultSize();
+        const QSize completed = completedSize(size, natural);
+        const QSize target = completed.isValid() ? completed : natural;
         QImage image(target, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -53,8 +89,16 @@
         return image;
     }
     QImage image(path);
-    if (size.isValid() && !image.isNull())
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return image;
+    const QSize target = completedSize(size, image.size());
+    if (target.isValid()) {
+        // A completed size has the right proportions up to rounding. Fitting the picture into it
+        // once more could shorten the side that was asked for: 300x100 at width 22 completes to
+        // 22x7, but would be fitted as 21x7.
+        const Qt::AspectRatioMode mode = size.isValid() ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+        image = image.scaled(target, mode, Qt::SmoothTransformation);
+    }
     return image;
 }
 
